A light hit that knocks the hero down is charged twice. When the hero is in a jump or in ATTACK_S1, or takes the fifth light hit, a 20-point blow removes 40 points of life, so a player can die from a blow that should have been survived.

A repeated special knock-down has a related problem. It starts no new reaction, yet it releases the held animation frame while the hero may still be falling.

A blow should cost its damage once, whatever reaction it ends in, and a repeated special hit should leave the running fall alone. Which hits stagger and which knock down should stay as it is.

OnHeroDamage does its work in the wrong order. It subtracts `msg->m_nValue` from `m_Param.m_nHP` near the top, and works out what kind of hit it has only later, inside the switch. By the time the light-hit case finds that the hero should go down, the life is already gone. It then sets `msg->m_nMsg` to `MSG_DAMAGE_D` and passes the same message to OnMessage.

For a damage message, OnMessage leads back into OnHeroDamage, and `m_nValue` has not been changed on the way. The second run therefore subtracts the same damage again. Whatever else is charged between the life and the switch, such as the gauge, is probably charged twice as well. The existing comment says that the method runs once more, but it does not mention the cost.

Take a hero with 100 life and `m_nLightHits` at 4 who receives `MSG_DAMAGE_N1` with a value of 20. The first run leaves 80, sees that `n == 4`, and resends the message as a knock-down, so the second run leaves 60. With the hit settled first, there is one run as `MSG_DAMAGE_D`, and the hero keeps 80. From 30 life the difference is worse: today the result is 10 and then 0, while the new result is 10.

The second problem has the same cause. `m_Ani.m_bHold` is set to 0 before the `m_nState == id` test can recognise a repeat. For `MSG_DAMAGE_SD1` and `MSG_DAMAGE_SD2` that test returns at once, so nothing sets the flag again. The animation step uses the hold flag to keep the last frame, and without it the sequence wraps and reports its end. A hero struck twice by the same special during one fall would then probably leave the fall animation before landing.

So I want to settle the reaction right after the invincibility check and before anything is charged. Two questions need an answer there: does the hit repeat the state the hero is already in, and does a light hit turn into a knock-down? Once both are answered, the charging code below can run a single time with the final id, and the switch only has to play the reaction.

I considered keeping the call to OnMessage and setting `m_nValue` to 0 before resending. That would correct the life, but any fixed cost charged on each run would still be taken twice, and the message would lose its real damage value. A flag in the message that means "already charged" would put a private detail of this method into a record that other entities share. Removing the second pass is simpler than teaching it what to skip.

The decision can live in two file-local helpers that take a CIUnit reference, because `m_nState`, `m_nLightHits` and `m_nSinceHit` are public members of that class. This way the class declaration does not change. `LightHitKnocksDown` keeps the present rule exactly: ATTACK_S1, `MSG_JUMP` and `MSG_JUMP_MOVE` go down at once, and otherwise the count before the hit must equal 4. It also clears both counters when the hero goes down, as the light-hit case does now.

The order of the two questions matters. Today a light hit that repeats the current state returns before the counter moves, so `MSG_DAMAGE_N1` during the N1 stagger never brings the hero closer to a knock-down. I keep that by asking about the repeat first and calling the counting helper only when the answer is no. `MSG_DAMAGE_D` must not count as a repeat, because its branch has its own rule for a hero that is knocked down again while lying.

A repeated hit still costs life, as it does now, because the early return sits after the charging code and just before the switch. I do not want to make such hits free, since that would change the balance of attacks that strike several times. The difference for a repeat is that `m_bHold` keeps its value. For light hits this should make no difference, because the hit that started the stagger has already cleared the flag.

I keep writing `MSG_DAMAGE_D` into the message, because the caller can read the id after the method returns and finds the knock-down id there today. What disappears is the nested trip through OnMessage. It probably does nothing for a damage id beyond coming back here and whatever the outer call does as well, but that has to be checked before I rely on it. The facing needs no extra care as long as the knock-down branch sets it itself, which I also need to confirm.

With the decision moved out, the light-hit case has no local variables left, so it no longer needs its braces. The `m_nState == id` tests in the light and special cases become redundant, because the single return before the switch covers both. Leaving them in place would suggest that a repeat can still reach those branches.

A test should set `m_nLightHits` to 4, send `MSG_DAMAGE_N1` with a value of 20, and expect exactly 20 less life, state `MSG_DAMAGE_D` and a counter of 0. The same life check belongs to a hero in `MSG_JUMP`, in `MSG_JUMP_MOVE` and in `MSG_ATTACK_S1`. A hit with the count at 3 should still stagger and leave the count at 4. For repeats, a second `MSG_DAMAGE_N1` during the stagger should take life without moving the counter, and a second `MSG_DAMAGE_SD1` in flight should take life and leave `m_bHold` set.

@@ -23,6 +23,33 @@
 // Types here get effect 23 with the ordinary spark.
 bool ClubLike(uint32_t t) { return t == 6 || t == 7 || t == 8 || t == 18; }
 
+// The light-hit count at which the next light hit knocks the hero down: the fifth one does.
+constexpr uint16_t LIGHT_HITS_BEFORE_FALL = 4;
+
+// A hit of the kind the hero is already reacting to: it is charged but starts no new reaction.
+// MSG_DAMAGE_D is left out, because a knocked-down hero can be knocked down again.
+bool RepeatsReaction(const CIUnit& hero, int32_t id) { return id != MSG_DAMAGE_D && hero.m_nState == id; }
+
+// Counts a light hit and tells whether it knocks the hero down instead of staggering it; a
+// knock-down starts the count again.
+bool LightHitKnocksDown(CIUnit& hero)
+{
+    // A light hit during ATTACK_S1 or a jump knocks the hero down at once; otherwise the hit
+    // counter decides.
+    bool down = hero.m_nState == MSG_ATTACK_S1 || hero.m_nState == MSG_JUMP || hero.m_nState == MSG_JUMP_MOVE;
+    if (!down) {
+        // n is the count before this hit.
+        const uint16_t n = hero.m_nLightHits;
+        hero.m_nLightHits = static_cast<uint16_t>(n + 1);
+        down = n == LIGHT_HITS_BEFORE_FALL;
+    }
+    if (down) {
+        hero.m_nLightHits = 0;
+        hero.m_nSinceHit = 0;
+    }
+    return down;
+}
+
 CIUnit* AsUnit(CIEntity* e)
 {
     // Only entities whose class derives from CIUnit are cast; anything else becomes null, and the
@@ -53,9 +80,18 @@
     // An invincible stage skips everything, including the gauge drain and the effects.
     if (g_pStage != nullptr && g_pStage->Invincible())
         return;
-    const int32_t id = msg->m_nMsg;
+    // What the hit does is settled before anything is charged, so a light hit that knocks the hero
+    // down costs its life and gauge once, as a knock-down.
+    int32_t id = msg->m_nMsg;
+    const bool repeat = RepeatsReaction(*this, id);
+    if (!repeat && (id == MSG_DAMAGE_N1 || id == MSG_DAMAGE_N2) && LightHitKnocksDown(*this)) {
+        id = MSG_DAMAGE_D;
+        msg->m_nMsg = id;
+    }
     m_bHurt = 1;
-    m_Ani.m_bHold = 0;
+    // A repeated special hit must not release the frame its fall holds until the landing.
+    if (!repeat)
+        m_Ani.m_bHold = 0;
     int64_t life = static_cast<int64_t>(m_Param.m_nHP) - msg->m_nValue;
     // Example: HP 15 and damage 40 gives -25, which is clamped to 0.
     m_Param.m_nHP = static_cast<int32_t>(life < 0 ? 0 : life > INT32_MAX ? INT32_MAX : life);
@@ -79,32 +115,14 @@
     const uint32_t t = from != nullptr ? from->Type() : 0;
     const uint8_t facing = (msg->m_wArg & 0xFF) != 0 ? 1 : 0;
     const bool brask = Type() == ETT_BRASK;
+    // A repeated hit has been charged above; the reaction it would start is already running.
+    if (repeat)
+        return;
     switch (id) {
     case MSG_DAMAGE_N1:
-    case MSG_DAMAGE_N2: {
-        // The same light hit while already in that damage state is ignored.
-        if (m_nState == id)
-            return;
+    case MSG_DAMAGE_N2:
+        // Light hits that stagger; one that knocks down has become MSG_DAMAGE_D above.
         m_Ani.m_bFlip = facing;
-        // A light hit during ATTACK_S1 or a jump knocks the hero down at once; otherwise the hit
-        // counter decides.
-        bool down = m_nState == MSG_ATTACK_S1 || m_nState == MSG_JUMP || m_nState == MSG_JUMP_MOVE;
-        if (!down) {
-            // n is the count before this hit: counts 0 to 3 stagger the hero, and a count of 4
-            // knocks it down.
-            const uint16_t n = m_nLightHits;
-            m_nLightHits = static_cast<uint16_t>(n + 1);
-            down = n == 4;  // the fifth light hit knocks the hero down
-        }
-        if (down) {
-            m_nLightHits = 0;
-            m_nSinceHit = 0;
-            // The message is rewritten and sent through OnMessage again, which runs this method
-            // once more in the knock-down branch.
-            msg->m_nMsg = MSG_DAMAGE_D;
-            OnMessage(msg);
-            return;
-        }
         SetAction(ACT_DamageN1, 0);  // both light hits show "Damage-N1"
         Enter(id);
         if (duel) {
@@ -121,7 +139,6 @@
         if (!duel && t == ETT_KORRIN)
             Spark(from, 4, facing);
         return;
-    }
     case MSG_DAMAGE_D:
         // Only a new knock-down falls and holds the last frame until it
         // lands; knocked down again while lying, the hero plays the fall
@@ -151,8 +168,6 @@
         return;
     case MSG_DAMAGE_SD1:
     case MSG_DAMAGE_SD2:
-        if (m_nState == id)
-            return;
         m_nLightHits = 0;
         m_Motion.Reset();
         m_bFlying = 1;
